The model import bench times only binary STL, although model_load also reads Wavefront OBJ. OBJ is text, and its faces name their vertices by number, so the STL figure says nothing about how fast it loads, and a slowdown in that reader would pass unnoticed. Please have the bench also time model_load on an OBJ file of the same heightfield, with the same triangle count, and report vertices, work and throughput as the STL benchmark does. The OBJ file need not outlive the run. The STL and model-layer measurements must stay as they are.

The bench builds a heightfield of 1000 x 500 cells, writes it as a binary STL file and times model_load on it. The timed loop names bench_file directly, and the byte count is the STL formula of 84 bytes plus 50 for each triangle. Nothing here produces any other format, yet model_load accepts ".obj" as well as ".stl" and picks the reader by extension. An OBJ import converts decimal text to numbers and resolves vertex numbers, so the STL time cannot stand in for it.

The useful comparison is the same surface in both formats, because then the triangle count and the shape match and the format is what differs. I therefore write the OBJ from the same bench_height and the same cell counts. Each grid point becomes one "v" line, row by row, and each cell becomes two "f" lines with the corner order that the STL writer uses. I choose OBJ over ASCII STL because ASCII STL would again repeat every corner of every triangle, only in a much larger file, whereas OBJ brings vertex numbers that the present input never exercises.

The numbering is the part that is easy to get wrong, since OBJ counts vertices from 1. With 1000 cells across, a row holds 1001 points, so cell (0, 0) has its lower left corner at 1 and the corner above it at 1002. Its lines are "f 1 2 1003" and "f 1 1003 1002". The last grid point gets the number 500 * 1001 + 1000 + 1 = 501501, which equals the shared vertex count that the head comment gives for the STL. In the smoke size of 100 x 50 cells there are 5,151 points and 10,000 triangles.

The timed loop itself has nothing to do with STL apart from the file name and the byte count. Copying it would leave two loops that could drift apart in what they check or report, so I make it a function that takes the file and its size, and each benchmark prepares its input and calls it. The STL benchmark keeps its name, its file, its byte formula and its iteration count, so its figures mean what they meant before. The check that a load gave 2 * bench_cellsx * bench_cellsy faces now guards the OBJ too: a face line that the reader skips ends the benchmark with "model_load failed" instead of giving a flattering time.

The byte count of the OBJ is not a formula, because the length of each line depends on its digits. The writer therefore returns the position at the end of the file, and the throughput is computed from that. If the file cannot be opened, it returns 0, and model_load then presumably fails on the missing file, which the same check in the loop reports. Writing happens before the loop starts, so it is not timed.

For the location I use bench_temppath rather than bench_keptpath. The STL is kept on request because other programs are timed on the same bytes, and its known size lets a stale file be recognised. Neither holds for the OBJ, so it goes into the run's own folder, which is removed at the end, and it is written afresh whenever the benchmark is called. One small consequence is that this folder is now made even when KERFMILL_BENCH_KEEP is set.

Heights are written with "%.6f". Plain decimals with a fixed number of places avoid exponents for heights near zero, and the sixth decimal is far below anything that matters on a surface a few units high. Because of this rounding, and because the points probably come out of the two readers in a different order, the "work" hash of the OBJ run should not be expected to equal that of the STL run. It only has to be nonzero, which is what the smoke run asks.

The head comment also has to change. It speaks of "the two times" and "the second", which would become ambiguous with three benchmarks, and it says that "the file" is kept, which is true of the STL alone. No separate test is needed: the smoke run should cover the new benchmark with one iteration at the small size, and the face count and the "work" counter pin down that the load really happened.

@@ -1,10 +1,11 @@
 // Model import speed: a 1,000,000-triangle binary STL heightfield (1000 x 500
 // cells, 501,501 shared vertices, 50,000,084 bytes) through model_load,
-// vertex merging included; and the same file loaded into a model-layer the
+// vertex merging included; the same surface as OBJ text, each vertex written
+// once, through the same call; and the STL file loaded into a model-layer the
 // way the Add Layer dialog does it (model_load, the render model, the undo
-// blob), so the two times of one run give the layer's overhead. Run the
-// second under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1. With KERFMILL_BENCH_KEEP
-// naming a folder, the file is written once to kerfmill-heightfield.stl in
+// blob), so the two STL times of one run give the layer's overhead. Run the
+// last under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1. With KERFMILL_BENCH_KEEP
+// naming a folder, the STL file is written once to kerfmill-heightfield.stl in
 // it and kept, so bench/modelload_numpy.py and admesh can be timed on the
 // same bytes:
 //   KERFMILL_BENCH_KEEP=/tmp build/bench/modelload_bench
@@ -42,6 +43,8 @@
 static const int bench_cellsx = bench_pick(1000, 100), bench_cellsy = bench_pick(500, 50);
 const std::string bench_path = bench_keptpath("kerfmill-heightfield.stl");
 const char *const bench_file = bench_path.c_str();
+// Never kept: no other program is timed on the OBJ text.
+const std::string bench_objpath = bench_temppath("kerfmill-heightfield.obj");
 
 float bench_height(int x, int y)
 {
@@ -82,6 +85,28 @@
     fclose(f);
 }
 
+// The same surface as OBJ text: the grid's points row by row, then each
+// cell's two triangles by vertex number, counted from 1. The file's bytes,
+// 0 when it cannot be opened.
+int64_t bench_writeobj()
+{
+    FILE *f = fopen(bench_objpath.c_str(), "wb");
+    if (!f)
+        return 0;
+    for (int y = 0; y <= bench_cellsy; y++)
+        for (int x = 0; x <= bench_cellsx; x++)
+            fprintf(f, "v %d %d %.6f\n", x, y, (double)bench_height(x, y));
+    const int row = bench_cellsx + 1;
+    for (int y = 0; y < bench_cellsy; y++)
+        for (int x = 0; x < bench_cellsx; x++) {
+            const int a = y * row + x + 1, d = a + row;
+            fprintf(f, "f %d %d %d\nf %d %d %d\n", a, a + 1, d + 1, a, d + 1, d);
+        }
+    const int64_t bytes = ftell(f);
+    fclose(f);
+    return bytes;
+}
+
 // A file left by a run of another size (the smoke run's) is written again.
 void bench_havestl()
 {
@@ -90,12 +115,11 @@
         bench_writestl();
 }
 
-void BM_ModelLoadBinaryStl(benchmark::State &state)
+// Times model_load on the heightfield in file, which holds bytes bytes.
+void bench_modelload(benchmark::State &state, const char *file, int64_t bytes)
 {
-    bench_havestl();
-    int64_t bytes = 84 + 50LL * 2 * bench_cellsx * bench_cellsy;
     for (auto _ : state) {
-        int slot = model_load(bench_file);
+        int slot = model_load(file);
         if (slot < 0 || models[slot].num_faces != 2u * bench_cellsx * bench_cellsy) {
             state.SkipWithError("model_load failed");
             break;
@@ -106,7 +130,20 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ModelLoadBinaryStl(benchmark::State &state)
+{
+    bench_havestl();
+    bench_modelload(state, bench_file, 84 + 50LL * 2 * bench_cellsx * bench_cellsy);
+}
 BENCHMARK(BM_ModelLoadBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(5, 1));
+
+void BM_ModelLoadObj(benchmark::State &state)
+{
+    const int64_t bytes = bench_writeobj();
+    bench_modelload(state, bench_objpath.c_str(), bytes);
+}
+BENCHMARK(BM_ModelLoadObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(5, 1));
 
 // The whole model loader on an empty 12 x 12 inch project, its open dialog
 // answered by the seam; the layer and its event are dropped between runs.
